When a request or reply carries a secret field with an empty value, the log shows `<not shown>` for it, exactly as it does for a real value. Someone reading a support log therefore cannot tell that a token was sent or returned empty, which is often the very thing to find out. Masked URLs, form bodies and JSON replies should show an empty secret value as empty. Secret values that hold anything must stay masked as they are today, and so must a JSON value that is cut off right after its opening quote.

`maskForm` decides on the field name alone. Once it finds an `=` and `base::isSecretField` accepts the name in the log scope, it appends the name with its `=` and then `kNotShown`, without looking at what follows the `=`. `maskJSON` works the same way: when `masking` is set and the next string begins, it writes a quote, `kNotShown` and another quote, whatever the string holds. In both places an empty value and a real one give the same output.

That matters because of what these logs are for. A form body with `token=` and a reply with `"netToken":""` both point to a log-in step that produced no token, while a filled value points somewhere else. With the marker in both cases, the log suggests that a credential was present when none was. The name is already shown, and an empty value has no content to hide, so nothing is gained by covering it.

The platform's own scan already takes this view: `base::maskQuerySecrets` is documented to leave empty values as they are. The structured masks here are thus the odd ones out, and following the same rule makes the two agree. The scan also ends a value at `<`, so by its documented contract a marker written here reads to it as an empty value and passes through unchanged. A bare `token=` passes through for the same reason.

I considered a second marker, something like an "empty" label. It would be a new text for readers to learn, and it would differ from what the platform scan leaves in the same log. Keeping the value as it stands is simpler and also matches the principle that the text around a secret is preserved. I also considered leaving `maskForm` alone and handling empty values in its callers, but they pass whole URLs and bodies and would have to parse them again.

For forms the rule is direct: the value is everything after the first `=` in the field, and the marker is appended only if that part is not empty. Take `user=a&token=`. Today it becomes `user=a&token=<not shown>`; afterwards it stays `user=a&token=`. With `user=a&token=b` the result is `user=a&token=<not shown>` both before and after. A value of a single `+`, or a second `=` as in `token==`, is not empty and keeps its marker. I put this in a small helper, `appendSecretValue`, so that the reason for the rule is written down once.

JSON needs more care, because the scan accepts text that ends in the middle of a string. `readString` returns the end of the text when it finds no closing quote, so the piece it delimits may be a lone opening quote. That piece has no content either, but it does not show that the value was empty, only that the text stopped there. I therefore treat a value as empty only when the piece is exactly two quotes, and mask everything else as before. `appendSecretString` holds that comparison and works on the string with its quotes included.

Two inputs show the difference. `{"netToken":"","y":"2"}` comes out today as `{"netToken":"<not shown>","y":"2"}`, and afterwards it comes out unchanged. The cut text `{"netToken":"` gives `{"netToken":"<not shown>"` under the present code and gives the same afterwards. A string cut after one character, or after a backslash, is also two bytes long, but it does not equal a pair of quotes, so it is masked too. The comparison has to be on the bytes and not on the length.

In the string branch of `maskJSON` I take the delimited piece once as `literal` and use it for the secret value, for the plain copy and for `pendingName`. The name is still the piece without its first and last byte when it is at least two bytes long. After a secret value, empty or not, `masking` is cleared and `pendingName` is reset, so an empty value cannot affect how the next member is judged.

`maskURL` needs no code of its own, since it hands the part between the `?` and the `#` to `maskForm`. A URL such as `/login?token=#top` therefore keeps its empty field and its fragment. The request class and the web view log through `maskURL`, and the request class logs its post body through `maskForm`, so they get the new output with no change on their side. The signatures stay the same. The comments that promise a replacement for every secret value do have to mention the exception.

A test should pin an empty secret field in the middle and at the end of a form, the same field just before a fragment in a URL, and an empty JSON member followed by a secret member that has a value. It should also pin the JSON text cut right after the opening quote, because that is the case a simpler emptiness check would get wrong. If an existing expectation wants the marker for an empty value, it describes the old behaviour and has to follow the new rule; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Masks secrets in text before it reaches the log: header names, form or query strings, and JSON
  * replies. Header names match a fixed list case-insensitively. Form fields and JSON members are
- * judged by base::isSecretField in the log scope. A secret value is replaced by kNotShown, while
- * its name and all the surrounding text are kept as they are.
+ * judged by base::isSecretField in the log scope. Their secret values are replaced by kNotShown,
+ * while the names and all the surrounding text are kept as they are. An empty value holds no secret
+ * and stays empty, as in base::maskQuerySecrets: the log then tells a token that was sent or
+ * returned empty from one that is only hidden.
  */
 #include "src/app/request/LogMask.h"
 
@@ -25,6 +27,24 @@
 constexpr std::array<std::string_view, 4> kSecretHeaders = {"authorization", "proxy-authorization", "cookie",
                                                             "set-cookie"};
 
+// Appends what the log may show of a secret value: kNotShown when it holds anything, nothing when
+// it is empty.
+void appendSecretValue(std::string& out, std::string_view value) {
+  if (!value.empty()) out.append(kNotShown);
+}
+
+// The same for a JSON string, given with its quotes. Only a closed pair of quotes is known to be
+// empty: a text may be cut right after the opening quote, and such a value is masked like any other.
+void appendSecretString(std::string& out, std::string_view literal) {
+  if (literal == "\"\"") {
+    out.append(literal);
+    return;
+  }
+  out.push_back('"');
+  out.append(kNotShown);
+  out.push_back('"');
+}
+
 }  // namespace
 
 bool isSecretHeader(std::string_view name) {
@@ -32,8 +52,8 @@
 }
 
 // Splits at each '&' and keeps every separator, so the output has as many fields as the input. For
-// example, if pwd counts as secret, "user=a&pwd=b" becomes "user=a&pwd=" followed by kNotShown. A
-// field without '=' is copied whole.
+// example, if pwd counts as secret, "user=a&pwd=b" becomes "user=a&pwd=" followed by kNotShown, and
+// "user=a&pwd=" stays as it is. A field without '=' is copied whole.
 std::string maskForm(std::string_view form) {
   std::string out;
   out.reserve(form.size());
@@ -43,7 +63,7 @@
     size_t eq = field.find('=');
     if (eq != std::string_view::npos && base::isSecretField(field.substr(0, eq), base::SecretScope::Log)) {
       out.append(field.substr(0, eq + 1));
-      out.append(kNotShown);
+      appendSecretValue(out, field.substr(eq + 1));
     } else {
       out.append(field);
     }
@@ -66,7 +86,8 @@
 
 std::string maskJSON(std::string_view text) {
   // A scan over the text's strings: a string that is a member name followed by ":" and another
-  // string is a name-value pair; only those values of the listed names are replaced.
+  // string is a name-value pair; only those values of the listed names are replaced, and of these
+  // only the ones that are not empty.
   std::string out;
   out.reserve(text.size());
   std::string_view pendingName;  // the last string read, when it may be a member name
@@ -81,15 +102,14 @@
     char c = text[i];
     if (c == '"') {
       size_t end = readString(i);
+      std::string_view literal = text.substr(i, end - i);  // quotes included
       if (masking) {
-        out.push_back('"');
-        out.append(kNotShown);
-        out.push_back('"');
+        appendSecretString(out, literal);
         masking = false;
         pendingName = {};
       } else {
-        out.append(text.substr(i, end - i));
-        pendingName = end - i >= 2 ? text.substr(i + 1, end - i - 2) : std::string_view();
+        out.append(literal);
+        pendingName = literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : std::string_view();
       }
       i = end;
       continue;
